The convert, glasses and hand-over code of the single-image window settles the same outcome in more than one place. RenderDrawing resets the progress bar once on success and once in a catch block, so an exception while the result is being shown leaves the bar part-way. OnGlassesChanged hides the grey swatch only to show it again, and the hand-over to the depth-map window tests the crop twice. Settle each of these once. The bar should return to 0 however a started conversion ends. Messages, converted pictures and the handed-over picture must stay the same.

RenderDrawing drives the progress bar by hand. It declares kSteps, shows step 1 before the work and step 2 after it, then shows kSteps followed directly by 0 once the result is committed. The catch block around WindowWork::Run holds another reset to 0 and rethrows. The knowledge that the bar must end at 0 therefore lives in two places, and the numbering of the steps is spread over the whole function.

That split has a real gap. The catch block covers only the call to WindowWork::Run. After it come the move into UndoSavedFile, ShowDocument, the canvas repaint and setModified, and none of these is inside the try. If one of them throws, the bar stays at 2 of 3 until the next conversion moves it. I don't know that ShowDocument throws in practice, but the Convert button's handler is connected through Reporting, which probably reports exceptions and lets the window live on, so a stale bar would remain in view.

I want the reset tied to the lifetime of the conversion rather than to particular exits. A small local class, ConversionProgress, fits this: its constructor shows the first step, Advance shows the next one, and its destructor shows 0. The step count becomes a private constant of that class, and RenderDrawing no longer needs kSteps or the try block. Without the try block, converted can be initialised directly from WindowWork::Run instead of being declared empty first and assigned inside.

The obvious alternative is to widen the try block to the end of the function. That would close the gap, but it keeps two resets and indents the whole commit sequence for the sake of one line. Moving the reset into OnConvertClicked would separate it from the steps it belongs to, and RenderDrawing is public, so another caller could miss it. A scoped object avoids both problems.

ShowProgress is a private member of the window, so a class in an unnamed namespace cannot call it. I pass it in as a callable, and WindowWork::ShowProgress already is a std::function type taking a value and a maximum, so I need no new type for it. The lambda in RenderDrawing captures this, which is safe because the object is a local of that member function. Copying is deleted, since a copy would reset the bar a second time.

The sequences are easy to compare. A successful conversion shows 1, 2, 3, 0 today and shows 1, 2, 3, 0 afterwards. A conversion whose work throws shows 1, 0 in both cases, and the exception still reaches the caller. An exception out of ShowDocument gives 1, 2 today and 1, 2, 0 afterwards, which is the one difference in the values the bar receives.

There is also a small difference in order on success. Today the reset to 0 comes before the Convert button's text is set and before Event_EnableMenuItems runs. With the scoped object it comes when RenderDrawing returns, after both of them. All of this happens within the same call on the window's thread, and menu enabling probably does not look at the progress bar, so I accept it rather than add a nested block just to keep the earlier position.

OnGlassesChanged has a smaller version of the same pattern. It hides greySwatch unconditionally, then shows it again if the menu is on kGrayFillCode. With row 5 chosen, an already visible swatch is hidden, restyled and shown, although its visibility does not need to change. With row 0 it is simply hidden. If I compute the condition once, style the swatch when it holds and pass the same value to setVisible, the final state for both rows is what it is today, without the detour.

The hand-over to the depth-map window tests myOriginalCrop twice: first to build the crop pass, and again after the open to choose between cropped and opened.picture. Those two tests must agree, and they sit on either side of the failure handling. I put the whole decision into a helper, OpenCropped, which opens the file and gives back a DecodedPicture whose picture is already the right one. The handler then passes opened.picture on and needs neither cropped nor original.

The absence of a crop needs care. I could always run a pass and let it copy the whole picture when there is no crop, but PictureOpenSteps lets a test observe passes by name, and a pass named "crop" would then appear where none runs today. So OpenCropped calls OpenWorkingPicture without a pass when there is no crop, and uses the same "crop" name when there is one. For an original of 4000 by 3000 with a crop of 800 by 600, the depth-map window gets an 800 by 600 picture before and after; without a crop it gets the full 4000 by 3000.

Failures must still be told apart. A pass never runs for a picture that did not decode, so cropped stays nil in that case, and assigning it to opened.picture leaves a nil picture nil. The failure field is untouched, so Declined still returns silently and any other failure still shows "Error opening picture." with icon 2. A side benefit is that the uncropped original is no longer held by the handler while the hand-over runs, because the cropped picture replaces it inside the helper.

A test should pin down that the bar's value is 0 after a successful conversion and after one whose work throws. For the hand-over, it should check the size and pixels of the received picture with and without a crop, and that the "crop" pass runs only in the first case. For the swatch, it should switch the menu to the grey row, change the depth while staying there, and switch back, checking visibility each time.

@@ -18,6 +18,47 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The steps of one conversion on the progress bar: the first shows at once, and the bar is back at 0
+/// when this object goes, whether the conversion ended with its result or with an exception.
+class ConversionProgress
+{
+public:
+    explicit ConversionProgress(WindowWork::ShowProgress show) : myShow(std::move(show)) { Advance(); }
+    ~ConversionProgress() { myShow(0, kSteps); }
+    ConversionProgress(const ConversionProgress &) = delete;
+    ConversionProgress &operator=(const ConversionProgress &) = delete;
+
+    /// Shows the next step.
+    void Advance() { myShow(++myStep, kSteps); }
+
+private:
+    static constexpr int kSteps = 3;
+    WindowWork::ShowProgress myShow;
+    int myStep = 0;
+};
+
+/// OpenWorkingPicture, the picture then reduced to its part `crop`, where there is one, in the same work.
+DecodedPicture OpenCropped(QWidget *parent, const QString &file, const std::optional<QRect> &crop)
+{
+    if (!crop)
+        return OpenWorkingPicture(parent, file);
+    // Stays nil where the file does not decode: the pass does not run then.
+    Picture cropped;
+    const OpenedPass pass = {"crop", [area = *crop, &cropped](const Picture &whole) {
+                                 cropped = SingleImageGeometry::CropPicture(whole, area);
+                             }};
+    DecodedPicture opened = OpenWorkingPicture(parent, file, pass);
+    opened.picture = cropped;
+    return opened;
+}
+
+} // namespace
+
 // ---- Options ----
 
 QRgb frmSingleImage::CalcDepthColor() const
@@ -27,12 +68,11 @@
 
 void frmSingleImage::OnGlassesChanged()
 {
-    greySwatch->hide();
-    if (glassesMenu->currentIndex() == kGrayFillCode) {
+    const bool fillsGrey = glassesMenu->currentIndex() == kGrayFillCode;
+    if (fillsGrey)
         greySwatch->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid #000000;").arg(QColor(CalcDepthColor()).name()));
-        greySwatch->show();
-    }
+    greySwatch->setVisible(fillsGrey);
 }
 
 // ---- Convert ----
@@ -62,7 +102,6 @@
     // Everything is worked out in locals, away from the window's thread, and committed at the end; no
     // click or key reaches the window meanwhile: a zoom change or a second press can never meet a
     // half-made document, and an error leaves it as it was.
-    constexpr int kSteps = 3;
     const int row = zoomMenu->currentIndex();
     const Picture full = row > 0 ? pImageFull : pImage;
     RequirePicture(full, "the picture to convert");
@@ -73,22 +112,16 @@
     settings.code = glassesMenu->currentIndex();
     settings.feather = featherBox->isChecked() ? featherSlider->value() : 0;
     settings.grey = CalcDepthColor();
-    ShowProgress(1, kSteps);
+    ConversionProgress progress([this](int value, int maximum) { ShowProgress(value, maximum); });
 
     // Without an undo copy the conversion still runs; only the earlier copy no longer matches.
-    DepthConversion::Converted converted;
     Picture zoomed;
-    try {
-        converted = WindowWork::Run([full, selections, settings, row, &zoomed] {
-            DepthConversion::Converted made = DepthConversion::ConvertKeepingUndo(full, selections, settings);
-            zoomed = ZoomedPass(made.picture, row);
-            return made;
-        });
-    } catch (...) {
-        ShowProgress(0, kSteps);
-        throw;
-    }
-    ShowProgress(2, kSteps);
+    DepthConversion::Converted converted = WindowWork::Run([full, selections, settings, row, &zoomed] {
+        DepthConversion::Converted made = DepthConversion::ConvertKeepingUndo(full, selections, settings);
+        zoomed = ZoomedPass(made.picture, row);
+        return made;
+    });
+    progress.Advance();
 
     UndoSavedFile = std::move(converted.undo);
     myUndoCrop = myOriginalCrop;
@@ -97,8 +130,7 @@
     mySelections.clear();
     pictureCanvas->repaint();
     setModified(true);
-    ShowProgress(kSteps, kSteps);
-    ShowProgress(0, kSteps);
+    progress.Advance();
     convertButton->setText(QStringLiteral("Convert"));
     Event_EnableMenuItems();
 }
@@ -129,24 +161,17 @@
 {
     if (pImage.isNull() || fOriginalPicture.isEmpty())
         return true;
-    // Cropped as the document was, so that the picture and its depth map stay aligned.
-    Picture cropped;
-    OpenedPass crop;
-    if (myOriginalCrop)
-        crop = {"crop", [area = *myOriginalCrop, &cropped](const Picture &original) {
-                    cropped = SingleImageGeometry::CropPicture(original, area);
-                }};
     // The original is read first: closing deletes a temporary one, and a failure must change nothing.
-    const DecodedPicture opened = OpenWorkingPicture(this, fOriginalPicture, crop);
+    // It is cropped as the document was, so that the picture and its depth map stay aligned.
+    const DecodedPicture opened = OpenCropped(this, fOriginalPicture, myOriginalCrop);
     if (opened.failure == OpenFailure::Declined)
         return true;
     if (opened.picture.isNull()) {
         Module1::ShowMessageBox(QStringLiteral("Error opening picture."), 2);
         return true;
     }
-    const Picture original = myOriginalCrop ? cropped : opened.picture;
     setModified(false);
-    WindowLinks::HandToDepthmapWindow(pImage, original, OriginalFileName);
+    WindowLinks::HandToDepthmapWindow(pImage, opened.picture, OriginalFileName);
     close();
     return true;
 }
